The tests of LookAtEach check that looks are called once and that exceptions reach the caller, but not where or in what order looks run when they are not spread. Small listings rely on staying on the calling thread, in order, so tests should cover that.

LookAtEach promises two ways of working. A count of at least the spread's threshold is shared with the helper threads, while a smaller count runs entirely on the calling thread, in order. A spread with 0 helpers also keeps the looks on the calling thread. The LookAtEachTest case here is about calling each look once and about passing on what a look throws. Both properties also hold when looks are shared out, so that case says nothing about the unspread way.

Suppose the threshold comparison slipped and a count of 7 under a threshold of 8 went to the helpers. Each look would still be called once, so a check on the number of calls would pass. The new test records two values for each look: the id of the thread it ran on and its turn, taken from an atomic counter. With LookSpread{3, 8, {}} and 7 looks, the ids must all equal the test's own thread and the turns must be 0 to 6. A default LookSpread has 0 helpers and a threshold of 0, so there the count does reach the threshold, and only the missing helpers keep the looks on the calling thread. The same values are expected.

Pushing each index onto one shared vector would be shorter, but it would be a data race in exactly the faulty case the test is meant to catch. Writing to slots that belong to each index keeps to LookAtEach's contract, and the atomic counter is safe from any thread. A look that was never made is caught too, because its slot keeps the default thread id, which no running thread has.

I leave out the opposite check, that a count of 8 does reach a helper. The calling thread takes part in the work and may finish it all before a helper wakes, so such a check would depend on scheduling. For the same reason, a wrongly spread listing is probably caught on most runs rather than with certainty. The thread ids need the standard thread header.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -407,6 +408,27 @@
 INSTANTIATE_TEST_SUITE_P(Spreads, DamagedEntryTest, ::testing::ValuesIn(kSpreads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looks that are not spread, for want of names (one below the threshold) or of helpers, all
+// run on the calling thread, in order.
+TEST(LookAtEachTest, KeepsLooksThatAreNotSpreadOnTheCallingThreadInOrder) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const LookSpread& spread : {LookSpread{3, 8, {}}, LookSpread{}}) {
+        SCOPED_TRACE(spread.helpers);
+        SpreadForTest inForce(spread);
+        std::vector<std::thread::id> threads(7);
+        std::vector<std::size_t> turns(threads.size());
+        std::atomic<std::size_t> turn{0};
+        LookAtEach(threads.size(), [&](std::size_t i) {
+            threads[i] = std::this_thread::get_id();
+            turns[i] = turn++;
+        });
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i], here) << i;
+            EXPECT_EQ(turns[i], i);
+        }
+    }
+}
+
 // A look that throws (no memory left) reaches the caller on its own thread, after the other
 // looks have ended, and the helpers serve the next listing as before.
 TEST(LookAtEachTest, CallsEachLookOnceAndPassesOnWhatOneThrows) {
